When a layer II frame's allocations claim more bits than its body holds, the samples past the end of the frame are decoded from zero bits. A zero code is the outermost quantiser level, not silence, so a damaged frame can end in a loud burst. Sample codes that the frame does not fully hold should count as silence in both channels, whether the channels share codes or not. The part of the frame that is really there should still be heard. The call should keep returning the frame's length for such a frame, and intact frames must decode exactly as they do now.

`BitReader::read` shifts in a zero byte whenever `m_next` has reached `m_end`. That keeps the reader inside the frame, but the caller gets a number that looks like any other, and nothing records that some of its bits were made up. `readCodes` passes such a number to `requantise`, and the granule loop then scales the result and stores it in `samples`.

The trouble is what zero means at that point. `requantise` returns `((q.levels - 1) / 2 - code) * step`, so code 0 is the level furthest from the middle, and silence is the middle code. With 3 levels, `step` is 21845 and a missing code becomes 21845, about two thirds of full scale. In a grouped class a single padded code of 0 has three digits of 0, so all three samples get that value. Every allocated sub-band after the end of the data is then held near its extreme for the rest of the frame, which is about the worst guess a decoder can make for missing audio.

The reader is the right place to detect this, because it alone knows where the data stops. It fetches a byte only while `m_count < n`, so any byte it fetches supplies at least one bit of the current read. A padding byte is therefore fetched exactly when the value being returned contains padding. A flag set at that moment is precise: a frame whose last code ends on the last bit of its last byte never sets it. The flag can also stay set for the life of the reader, since no real data can follow the end.

I considered making the reader return a neutral code instead of zero, but the neutral code depends on the quantiser, and the same reader also serves the fields ahead of the samples. Returning an error is also unattractive. `kMp2Truncated` is documented as the frame's length running past the bytes the caller has, which is a different condition, and callers advance through their buffers by the returned length. The MPEG card calls the decoder at a moving position, so a new failure there would probably cost it the good part of the frame as well. I keep the return value as it is and change only the samples.

So `readCodes` reports whether the frame held all three codes, and the granule loop stores samples only when it did. `samples` is already cleared for each granule, so skipping the store leaves zeros, the same result as a sub-band with no allocation. Both the branch with separate codes per channel and the branch with shared codes need the check. Sub-bands read earlier in the same granule keep their values, so the sound stops where the data stops.

Take a class with 7 levels and 3 bits per sample, with only the bits 1011 left in the frame. Today the first read gives 5, the second joins the last real bit to two padding zeros and gives 4, and the third gives 0. With a `step` of 9362 the values are -18724, -9362 and 28086, and the last two are invented. With the check, the second read sets the flag, `readCodes` returns false and all three samples stay 0. This also drops the one complete code, which I accept: a lone sample from an incomplete triple has little value, and one result per triple keeps the callers simple. If 9 bits are left instead, all three codes are real and are stored as they are now.

The data can also run out earlier, among the scale factors. Those factors may then be wrong, but the flag is already set when the first sample code is read, so no sample is ever scaled by them. That is why the earlier fields need no check of their own.

A test should decode a low bit-rate frame whose allocations use up the whole body before the first sample, using a fresh decoder, and expect silence together with the usual length. A second should let the data end partway through the samples and check that the early granules match those of a longer frame with the same leading content. A third should pin that a frame ending exactly on its last code is unaffected.

@@ -5,7 +5,8 @@
  * three quantised samples per sub-band. Each sample is requantised, scaled and passed through the
  * polyphase synthesis. Its 1024-value history per channel lives in the Mp2Decoder and carries over
  * between frames, so after mp2Init the frames of one stream must go through the same decoder in
- * order.
+ * order. A body that ends before its last sample is not an error: the samples it lacks count as
+ * silence.
  */
 #include "cd/drive/mp2_decoder.h"
 
@@ -188,18 +189,30 @@
         // Whole bytes are shifted in until n bits are held, so m_count stays below 24 and the
         // 64-bit reservoir never drops unread bits; n is at most 16 here.
         while (m_count < n) {
-            m_reservoir = (m_reservoir << 8) | (m_next < m_end ? *m_next++ : 0u);
+            if (m_next < m_end) {
+                m_reservoir = (m_reservoir << 8) | *m_next++;
+            } else {
+                // A byte is fetched only when this read needs some of its bits, so the value
+                // returned below contains padding.
+                m_reservoir <<= 8;
+                m_overrun = true;
+            }
             m_count += 8;
         }
         m_count -= n;
         return static_cast<u32>(m_reservoir >> m_count) & ((1u << n) - 1);
     }
+
+    // True once any read has returned bits from past the frame's end; it stays true, as every
+    // later read lies past the end too.
+    bool overrun() const { return m_overrun; }
 
 private:
     const u8* m_next;
     const u8* m_end;
     u64 m_reservoir = 0;
     u32 m_count = 0;
+    bool m_overrun = false;
 };
 
 // A code's value as a fraction of 32768, negated: the synthesis negates
@@ -207,7 +220,8 @@
 s32 requantise(const Quantiser& q, u32 code)
 {
     // step rounds 65536 / levels: for 3 levels it is 21845, so codes 0, 1, 2 give 21845, 0,
-    // -21845, about 2/3, 0 and -2/3 of 32768.
+    // -21845, about 2/3, 0 and -2/3 of 32768. Code 0 is thus the outermost level and not silence,
+    // so the zeros read past a frame's end must not be used as codes.
     const s32 step = (65536 + q.levels / 2) / q.levels;
     return ((q.levels - 1) / 2 - static_cast<s32>(code)) * step;
 }
@@ -281,8 +295,9 @@
     return 0;
 }
 
-// Three codes of one sub-band and granule, as negated fractions of 32768.
-void readCodes(BitReader& bits, const Quantiser& q, s32 values[3])
+// Three codes of one sub-band and granule, as negated fractions of 32768. Returns false when the
+// frame ends before the last of them; the values are then not to be used.
+bool readCodes(BitReader& bits, const Quantiser& q, s32 values[3])
 {
     // The first of the three values is the lowest base-levels digit of the code.
     if (q.grouped) {
@@ -296,6 +311,7 @@
             values[i] = requantise(q, bits.read(q.bits));
         }
     }
+    return !bits.overrun();
 }
 
 // One sample time of one channel: 32 sub-band samples in, 32 PCM samples
@@ -426,24 +442,24 @@
     // use scale-factor parts 0, 1 and 2.
     for (u32 granule = 0; granule < 12; ++granule) {
         const u32 part = granule / 4;
-        // Cleared per granule, so sub-bands with no allocation, or past the table's count, feed
-        // zeros to the synthesis.
+        // Cleared per granule, so sub-bands with no allocation, past the table's count, or whose
+        // codes the frame's end cuts off, feed zeros to the synthesis.
         std::fill(&samples[0][0][0], &samples[0][0][0] + 2 * 3 * 32, 0);
         for (u32 sb = 0; sb < subbands; ++sb) {
             s32 values[3];
             // In mono bound is 0, so every sub-band takes the shared branch with one channel.
             if (sb < bound) {
                 for (u32 ch = 0; ch < 2; ++ch) {
-                    if (allocation[ch][sb] != 0) {
-                        readCodes(bits, kQuantisers[allocation[ch][sb] - 1], values);
+                    if (allocation[ch][sb] != 0 &&
+                        readCodes(bits, kQuantisers[allocation[ch][sb] - 1], values)) {
                         for (u32 t = 0; t < 3; ++t) {
                             samples[ch][t][sb] = scale(values[t], factors[ch][sb][part]);
                         }
                     }
                 }
-            } else if (allocation[0][sb] != 0) {
+            } else if (allocation[0][sb] != 0 &&
+                       readCodes(bits, kQuantisers[allocation[0][sb] - 1], values)) {
                 // Shared codes: each channel applies its own scale factors.
-                readCodes(bits, kQuantisers[allocation[0][sb] - 1], values);
                 for (u32 ch = 0; ch < channels; ++ch) {
                     for (u32 t = 0; t < 3; ++t) {
                         samples[ch][t][sb] = scale(values[t], factors[ch][sb][part]);
